The two-kind fetches in the wire tests end in `true, true`, which says nothing about which archives are requested unless the reader looks up the helper's signature. Make those calls say in words that they fetch results and race cards, with the requests unchanged.

`Wire::fetch` takes two adjacent `bool` parameters, `results` and `cards`, and copies them into the `FetchSpan` fields of the same names. Inside the helper the designated initializers keep this readable, but the names are lost at the call. `w.fetch(ymd(2020, 8, 2), ymd(2020, 8, 4), true, true)` gives no hint of which flag is which, and swapping two flags of different values would still compile. The signature also admits `false, false`, a fetch of neither kind, which is no use to a test of the wire.

I replace the pair with one scoped enum nested in `Wire`, which has a value for results only and a value for both kinds. Results are then always requested, so `.results` becomes a plain `true` and only `.cards` depends on the argument. I considered passing a whole `FetchSpan` from the test, but `into` and `base` belong to the `Wire`, and `FetchSpan` requests cards by default, whereas this helper does not. A list of `ArchiveKind` values would reuse an existing type, but the helper would have to search the list to fill two flags, and an empty list would still be possible.

For the span from 2020-08-02 to 2020-08-04, the present call `true, true` gives `.results = true, .cards = true`. With `Wire::Kinds::Both` the comparison is true, so the same two fields result. A call with only two dates gives `.results = true, .cards = false` today. The new default, `Kinds::ResultsOnly`, makes the comparison false and gives the same pair, so any call that relies on the default needs no change.

A scoped enum does not convert from `bool`, so a leftover `true, true` call fails to compile instead of changing meaning. Both runs in the span test therefore have to move to the new argument together. No new case is needed: the expected summary of the first run, one fetched, four unpublished and one failed, adds up to six files. That is three days times two kinds, so it already fails if the cards are not requested.

@@ -43,15 +43,21 @@
     NoPauses clock;
     TempWorkspace folder;
 
+    // Which archives of each day a fetch asks for.
+    enum class Kinds {
+        ResultsOnly,
+        Both,  // results and race cards
+    };
+
     // Fetches results only by default, from this Wire's site into its folder, with the pause-free
     // clock.
-    FetchSummary fetch(Day from, Day to, bool results = true, bool cards = false) {
+    FetchSummary fetch(Day from, Day to, Kinds kinds = Kinds::ResultsOnly) {
         FetchOptions options;
         options.clock = &clock;
         return fetchSpan({.from = from,
                           .to = to,
-                          .results = results,
-                          .cards = cards,
+                          .results = true,
+                          .cards = kinds == Kinds::Both,
                           .into = folder.path(),
                           .base = site.base()},
                          *http, options);
@@ -146,7 +152,7 @@
     Wire w;
     w.site.setFaults("k200803.lzh", {Fault::Unavailable, Fault::Unavailable});
     w.site.setFaultForever("b200803.lzh", Fault::HtmlPage);
-    const FetchSummary first = w.fetch(ymd(2020, 8, 2), ymd(2020, 8, 4), true, true);
+    const FetchSummary first = w.fetch(ymd(2020, 8, 2), ymd(2020, 8, 4), Wire::Kinds::Both);
     EXPECT_EQ(summaryText(first), "取得 1、取得済み 0、未公開 4、失敗 1");
     EXPECT_EQ(w.folder.listing(), std::vector<std::string>{"k200803.lzh"});
     EXPECT_EQ(w.folder.read("k200803.lzh"), w.site.archive("k200803.lzh"));
@@ -171,7 +177,7 @@
     // A 404 now makes the card archive count as unpublished, so 4 + 1 = 5; the results archive
     // already on disk counts as fetched before.
     w.site.setFaultForever("b200803.lzh", Fault::NotFound);
-    const FetchSummary second = w.fetch(ymd(2020, 8, 2), ymd(2020, 8, 4), true, true);
+    const FetchSummary second = w.fetch(ymd(2020, 8, 2), ymd(2020, 8, 4), Wire::Kinds::Both);
     EXPECT_EQ(summaryText(second), "取得 0、取得済み 1、未公開 5、失敗 0");
     EXPECT_EQ(w.site.requestsOf("k200803.lzh"), 3);  // not asked for again
     EXPECT_EQ(w.folder.listing(), std::vector<std::string>{"k200803.lzh"});
